When a video host embeds the display with its text panes, the words always lie on black, and the title and song numbers always on the button face. The text colours come from "config.ini", so a light title can be hard to read on a light button face, and the panes can clash with the host's window.

Let the user choose these grounds in [Words] of "config.ini": HostGround for all three panes, and Lyric_HostGround, ResvNum_HostGround and Title_HostGround for one pane each. Values are 0x00BBGGRR colours in decimal. Without these keys, the grounds stay as they are today.

When EmbedPanes hands the three text panes to the host, it makes each one a frameless window, fills its background through GiveGround and lets m_hostWindow adopt it at the place from the record. The fill colour is decided inside the loop: m_word gets Qt::black, and every other pane gets face, which is the Button colour of the frame's own palette. Nothing in that decision can be influenced from outside.

That is awkward because the text on top of these grounds is configurable. CTextStyle keeps the colours of the title and the lyrics in "config.ini", so a user can pick a pale title that works over a picture and then find it on a pale button face inside the host. The host's window also has a look of its own, and black and button face are only guesses at what suits it.

I want the ground to be a setting in the same file, in the [Words] section. The frame already keeps its detached pane places there under Lyric_*, Title_* and ResvNum_*, so per-pane keys with those beginnings fit in: Lyric_HostGround, ResvNum_HostGround and Title_HostGround. A host window usually has one background colour, so I also want a single HostGround key that applies to all three panes and that a pane's own key overrides.

For the value format I follow the text colours, which CTextStyle documents as 0x00BBGGRR. Accepting names or "#rrggbb" through QColor would be friendlier, but it would give one file two ways of writing a colour. GetPrivateProfileInt reads decimal digits only, so the documented form is a decimal number, and the low byte is red.

Precedence falls out of how GetPrivateProfileInt handles defaults. I read HostGround first with kNoColor, which is -1, as its default, and then read the pane's key with that result as the default. A missing or empty pane key therefore takes the common colour, and if neither key exists the value stays -1. Any value below 0 or above 0x00FFFFFF selects the pane's built-in ground, so an unset file gives black and button face exactly as now. It also means that a pane key of -1 opts that pane out of a common colour.

Take an installation with Title_HostGround=8388608 and no other ground key. Today the title gets the Button colour regardless. With the setting, 8388608 is 0x800000, so red and green are 0 and blue is 128, and the title lies on a dark blue ground. The words find neither key, get -1 and stay black, and the song numbers stay on the button face.

With HostGround=16777215 and Lyric_HostGround=0, the title and song numbers turn white while the words keep a black ground, because 0 is a valid colour and overrides the common one. With HostGround=16777216, one above the highest colour, all three panes fall back to their built-in grounds. Text that does not begin with a number, such as "#000080", is read as 0 and gives black; that follows from the profile reader's rules, and I leave it alone.

The words pane deserves a check because its wipe works by XOR. Its header describes the wipe picture as lines in XOR colours on black, so ground pixels are combined with 0 and keep their colour, whatever that is. Only the text pixels change, and those were painted in their own colours beforehand. A ground other than black should therefore not disturb the sung colours.

For the code, the loop currently walks pairs of pane and place and tests pane == m_word to find the colour. Adding a key to that test would need a second branch for the song numbers and the title. I prefer a small aggregate, HostPane, that holds the pane, its place, its ground key and its default ground, so each pane's facts sit on one row and the loop has no special case. GiveGround itself needs no change, since it already takes any colour; only its comment, which promises black and button face, has to be corrected. The reading goes into a helper in the same anonymous namespace that takes the configuration path, and the comment at the top of the file names the keys.

The keys are read each time EmbedPanes runs, so a changed colour takes effect at the next embedding and not while the panes are already in a host. I find that acceptable: the host's places are applied at the same moment, and repainting live would need a hook in whatever handles the style notices. When the panes are returned, their palette presumably has to be reset whatever colour was set, so I expect nothing to change there, but I should confirm it.

A test should pin four cases: no keys, the common key alone, a pane key overriding it, and an out-of-range value. Each can look at the pane's QPalette::Window colour after embedding in mode LYRIC_VIDEO_EMBED_MODE. The byte order is worth an asymmetric colour such as 8388608, because white and black would hide swapped red and blue. Such a test needs X11, since HostWindow finds no host on other window systems and the panes would then not be adopted.

@@ -1,6 +1,10 @@
 // The display inside another program's window (LCD_VIDEO, LCMD_VIDEO_OFF): the frame, and in
 // video-embed mode the words, title and song-number panes, become windows of the host at the
 // places the record gives, and are given back as they were.
+//
+// The grounds of the three panes in the host can be chosen in [Words] of "config.ini":
+// HostGround for all of them, Lyric_HostGround, ResvNum_HostGround and Title_HostGround for one
+// pane, which goes before HostGround. They are read each time the panes go into a host.
 
 #include "frame/CTuno32Frame.h"
 
@@ -11,16 +15,47 @@
 
 #include "platform/Profile.h"
 
+#include <QColor>
+#include <QRect>
 #include <QtGlobal>
+
+#include <filesystem>
 
 namespace {
 
-// A pane in the host: the words on black, the title and the song numbers on the button face.
+// A text pane on its way into the host.
+struct HostPane {
+    QWidget* pane;
+    QRect place;           // in the host's client area
+    const char* groundKey; // its own ground colour in [Words]
+    QColor defaultGround;  // without a colour in the file
+};
+
+// Ground colours in the file are 0x00BBGGRR values in decimal, as those of the text kinds.
+constexpr int kNoColor = -1;
+constexpr int kHighestColor = 0x00FFFFFF;
+
+// Fills the pane's background with the ground colour.
 void GiveGround(QWidget& pane, const QColor& ground) {
     QPalette palette = pane.palette();
     palette.setColor(QPalette::Window, ground);
     pane.setPalette(palette);
     pane.setAutoFillBackground(true);
+}
+
+// The colour of the pane's own key, else that of HostGround; the default ground when neither is
+// there or the value is no colour (so -1 for a pane keeps its default beside a HostGround).
+QColor ReadGround(const char* groundKey, const QColor& defaultGround,
+                  const std::filesystem::path& configPath) {
+    const int common =
+        platform::GetPrivateProfileInt("Words", "HostGround", kNoColor, configPath);
+    const int value = platform::GetPrivateProfileInt("Words", groundKey, common, configPath);
+    if (value < 0 || value > kHighestColor)
+        return defaultGround;
+    const int red = value & 0xFF;
+    const int green = (value >> 8) & 0xFF;
+    const int blue = (value >> 16) & 0xFF;
+    return QColor(red, green, blue);
 }
 
 } // namespace
@@ -57,11 +92,15 @@
 
 void CTuno32Frame::EmbedPanes(const VideoEmbed& video) {
     const QColor face = palette().color(QPalette::Button);
-    const std::pair<QWidget*, QRect> places[] = {
-        {m_word, video.words}, {m_num, video.numbers}, {m_title, video.title}};
-    for (const auto& [pane, place] : places) {
+    // Unless the file says otherwise: the words on black, the others on the button face.
+    const HostPane hostPanes[] = {
+        {m_word, video.words, "Lyric_HostGround", QColor(Qt::black)},
+        {m_num, video.numbers, "ResvNum_HostGround", face},
+        {m_title, video.title, "Title_HostGround", face},
+    };
+    for (const auto& [pane, place, groundKey, defaultGround] : hostPanes) {
         pane->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        GiveGround(*pane, pane == m_word ? QColor(Qt::black) : face);
+        GiveGround(*pane, ReadGround(groundKey, defaultGround, m_configPath));
         m_hostWindow->Adopt(*pane, place);
     }
 }
